An export decides how to treat its target from a look taken before the records are read, which can be long before the finished file takes its place. A file that appears there meanwhile is replaced without the new one being on the disk first, and its permissions are lost. A FIFO that appears is replaced instead of refused. A failure message can mention an existing file that is gone, or omit one that has appeared. Please make the export go by the target as it stands once the records are written. If another export took the work file, report that before permissions are touched.

The weakness is one of timing. `export_commentary` calls `check_target`, then stores `env.file_info(target)` in `old`, and only then runs `read_one_state`, which reads all the records and may start its read over when the database files change. By the time the work file is ready, `old` can be well out of date, yet three decisions still depend on `old.exists`: whether to call `finish()` or `close()`, whether to copy the permissions, and whether the failure message mentions an existing file.

The comment in the present code gives the rule: a file that replaces another must be on the disk before the old one is gone. With a stale `old`, the code breaks that rule. Suppose out.CMX is absent at the start, and another program creates it with permissions 0640 while the records are being written. `old.exists` is false, so the export calls `close()`, which does not wait for the disk, skips `set_permissions`, and renames over the 0640 file. A power cut shortly afterwards could lose both the old contents and the new, and even without one the 0640 bits are gone.

If the look happens after the records are written, the same input gives `exists` true and permissions 0640. The work file then goes through `finish()`, receives 0640, and only after that replaces out.CMX. If out.CMX is still absent at that point, the export uses `close()` as it does now, so an ordinary export to a new name does not start waiting for the disk.

Always calling `finish()` would be a smaller change, but it solves only part of the problem. Each export to a new name would pay for a wait that the comment deliberately avoids, and the permissions would still come from the stale look. Looking at the target again, at the point where the answer is used, corrects both decisions. I put that look in a helper, `put_in_place`, together with the steps that depend on it, so that they cannot drift apart again.

The refusal in `check_target` has the same problem. It says that only a regular file is replaced, because the rename would put a file in the place of a device, a FIFO or a socket. If a FIFO is made at the target during the write, the present code never asks again and goes on to the rename. I call the whole of `check_target` a second time rather than copy its last condition, because its other refusals are just as relevant then. A target that has not changed should get the same answer twice.

A refusal from that second call should reach the user in the same words as one from the first. The first is returned directly, without the "The commentary could not be exported." prefix that `failed` adds. I therefore keep the second answer in `refused`, which is known to be ok at that point, and return it unwrapped once `abandon()` has cleaned up. The clean-up matters here because, unlike at the first check, a work file now exists.

The failure message needs its own look, because a failure can come before `put_in_place` is reached, for instance when the work file cannot be written. Take a target that exists at the start, is deleted during the export, and is followed by a full disk. Today the message ends with " The existing file was left as it was." although no file is there. With `failed` asking `env.file_info(target).exists` itself, the sentence is left out. If the file is still there the text is the same as before, and if one has appeared meanwhile the sentence is now included, which is true of it.

The fresh look also makes the order of the ownership check important. If a second export of the same new target takes this one's work file and finishes first, the target now exists, so this export would go on to `set_permissions` on a work file that is gone or belongs to someone else. The user would then probably see a permissions failure instead of the message about another export. I therefore call `still_mine` before touching the permissions, and keep the existing call directly before the rename, since another export could still step in between the two.

Some time still passes between the new look and the rename, including the wait for the disk in `finish()`. I accept that: the rename is a separate step from any look, so the interval cannot be removed here, only kept from spanning the reading and writing of every record. On success, the record count and the result are computed as before.

Tests can use the progress callback to change the target during the write, because it is called for the first record. One should create the target there with distinctive permissions and expect them on the exported file, with the sync observed through an `EnvWrapper`. Another should create a FIFO there, where the system has them, and expect a refusal, the FIFO still in place and no work file left. A third should delete an existing target, make a write fail, and expect no mention of an existing file.

@@ -16,7 +16,8 @@
 
 // Writing over the database's own files would cut them to nothing before
 // they are read, and the other files of the program are rewritten by it:
-// such a target is refused.
+// such a target is refused. Asked before the export starts, and again when
+// its file is written: the target may have become another file meanwhile.
 Status check_target(const Database& db, const fs::path& target) {
   for (const fs::path& own : {db.data_path, db.index_path}) {
     if (same_file(*db.env, target, own)) {
@@ -59,6 +60,25 @@
   const FileIdentity now = identity_of(env.file_info(aside));
   if (now.present && now.device == mine.device && now.file_id == mine.file_id) return Status::ok();
   return Status::io_error("Another export of the same file was started meanwhile and took " + quoted(aside) + ".");
+}
+
+// Completes the written file `aside` and puts it in the place of `target`.
+// What it replaces is looked at here, not before the records were read: a
+// file may have come to the target, or gone from it, while they were written.
+Status put_in_place(Env& env, LineWriter& out, const fs::path& aside, const FileIdentity& mine,
+                    const fs::path& target) {
+  const FileInfo old = env.file_info(target);
+  // A file that replaces another must be on the disk before the old one is
+  // gone; a new file can be made again from the database at any time.
+  Status status = old.exists ? out.finish() : out.close();
+  if (status.is_ok() && old.exists) {
+    // Another export's file is not given the permissions.
+    status = still_mine(env, aside, mine);
+    if (status.is_ok()) status = env.set_permissions(aside, old.permissions);
+  }
+  if (status.is_ok()) status = still_mine(env, aside, mine);
+  if (status.is_ok()) status = env.rename_file(aside, target);
+  return status;
 }
 
 // The chosen records, each read from its start as the index gives it.
@@ -108,8 +128,11 @@
   return Status::ok();
 }
 
-Status failed(const Status& why) {
-  return Status::io_error("The commentary could not be exported. " + why.message(), why.reason());
+// The failure as the user reads it. The existing file is spoken of only when
+// there is one at `target` now.
+Status failed(Env& env, const fs::path& target, const Status& why) {
+  const char* const more = env.file_info(target).exists ? " The existing file was left as it was." : "";
+  return Status::io_error("The commentary could not be exported. " + why.message() + more, why.reason());
 }
 
 }  // namespace
@@ -119,7 +142,6 @@
   Status status = check_target(db, target);
   if (!status.is_ok()) return status;
   Env& env = *db.env;
-  const FileInfo old = env.file_info(target);
   fs::path aside;
   std::unique_ptr<LineWriter> out;
   FileIdentity mine;
@@ -140,15 +162,15 @@
     return written;
   });
   if (!refused.is_ok()) return refused;
-  // A file that replaces another must be on the disk before the old one is
-  // gone; a new file can be made again from the database at any time.
-  if (status.is_ok()) status = old.exists ? out->finish() : out->close();
-  if (status.is_ok() && old.exists) status = env.set_permissions(aside, old.permissions);
-  if (status.is_ok()) status = still_mine(env, aside, mine);
-  if (status.is_ok()) status = env.rename_file(aside, target);
+  // Writing the records can take long: the target is checked again as it
+  // stands now, and refused in the same words as at the start.
+  if (status.is_ok()) {
+    refused = check_target(db, target);
+    status = refused.is_ok() ? put_in_place(env, *out, aside, mine, target) : refused;
+  }
   if (!status.is_ok()) {
     abandon();
-    return failed(status.with_more(old.exists ? " The existing file was left as it was." : ""));
+    return refused.is_ok() ? failed(env, target, status) : refused;
   }
   if (records != nullptr)
     *records = selection != nullptr ? static_cast<std::int32_t>(selection->size()) : db.record_count;
